The plain fur, bark, grass, thatch and planks look mechanical up close. Within a single tile the same narrow strip of hairs, ridges, blades or straws comes back eight or twelve times side by side, and a plank repeats its own grain, with some planks identical to others. The streaks are also ruler-straight and change tone at the same heights, which reads as rows. These five surfaces should vary over the whole tile, with streaks that wander slightly and planks that each have their own grain. They must still tile on both axes and keep their present colour ranges.

The five streaked surfaces share one technique. Each scales uv much more in one direction than in the other and passes the result to `tiledNoise` or `tiledFractal`, so that round blobs of noise are drawn out into long marks. The trouble is that both functions take a single `period`, which applies to both axes. For the tile to close, that period has to divide the smaller scale as well as the larger one, so it ends up as small as the smaller scale.

The result joins up at the edges, but it repeats inside the tile. Plain fur scales u by 32 with a period of 4, bark scales it by 16 with a period of 2, and grass by 64 with a period of 8, so each shows the same strip eight times across. Thatch scales u by 48 with a period of 4 and shows its strip twelve times. The comment in `grass` explains why 8 is a legal period, but not what that choice costs.

Grass gives a concrete case. At u = 0.1 the noise coordinate is 6.4, and at u = 0.225 it is 14.4. With a period of 8 the second wraps to 6.4 as well, so for any v the two places get the same `blades` value. The broad `patch` tone may differ between them, but the blades themselves are copies.

Planks fail in a slightly different way. The coordinate across the boards is `uv.y * 60.f + board * 7.f`, so one board covers 10 units while the period is 4, and the grain repeats two and a half times inside it. Board 0 starts at 0 and board 4 starts at 40 + 28 = 68, which also wraps to 0, so these two boards carry identical grain. Boards 1 and 5 start at 17 and 85, both of which wrap to 1, and they match too. The shift does keep grain from crossing a joint, but it cannot give six boards six patterns.

Two more things make these surfaces look machined. The noise sits on a grid aligned with the tile, so every streak runs exactly along its axis. The grid rows are also common to all the streaks, so neighbouring blades or straws reach their next tone at the same v. With eight rows in the grass and four in the thatch, that reads as faint horizontal banding, and removing the repeat alone would leave it in place.

The simplest remedy would be a larger period in the existing calls, but that breaks tiling: a period of 64 in grass would leave v covering only 8 of 64 units, and the top edge would no longer meet the bottom. Giving `tiledNoise` one period per axis would be cleaner, but it is declared in the shared noise header, which probably serves meshes and sounds as well. That route would not remove the shared rows either. The header already offers `hash3` and `hashUnit`, which are enough to build a noise made for streaks right here.

I therefore describe a streaked layer by two whole numbers in a small struct, `Strands`: how many strands lie side by side, and how many changes of tone each has from edge to edge. `streaks` takes a position in tile units and multiplies it by those counts itself. The scale and the repeat can then no longer disagree, because they are the same number. Wrapping each index by its own count closes both axes.

Each strand is a one-dimensional noise along its length, computed in `strandTone`, and `streaks` blends smoothly between two neighbouring strands. A hashed `slide` moves every strand along by its own fraction of the tile, which removes the shared rows. The slide is harmless at the edge: going from 0 to 1 along the strand still advances the position by exactly `cells`, a whole number, so the strand returns to the same tone. The slide is hashed with cell number -1, which a wrapped index never takes, so it is not tied to any tone.

For the wandering, `sway` returns a sideways offset from `tiledFractal` with a scale of 3 and a period of 3, so the offset itself tiles. Bending a tiling pattern by a tiling offset leaves it tiling. The reach differs by material: 0.04 of the tile for bark, whose ridges are broad, 0.02 for fur and planks, 0.015 for grass and 0.01 for thatch. If the fractal gives 0.75 in the grass, the offset is 0.0075 of the tile, or about half of one of its 64 blades.

The offset can push a coordinate just below 0 near the left edge, and `%` in C++ keeps the sign of its left operand. A plain remainder would hash strand -1 there instead of the last strand, and a seam would appear. `wrapped` adds the count before taking the remainder again, so strand -1 of 64 becomes strand 63 and strand 64 becomes strand 0.

In the grass example, leaving the small sway aside, u = 0.1 now falls between strands 6 and 7 and u = 0.225 between strands 14 and 15. Those are separate hashes with separate slides, so the two places have no reason to match. Planks pass v as the position across the strands and u as the position along them, and they seed the noise by hashing the board number. Boards 0 and 4 therefore draw on different seeds. The board itself is still found from the unbent `uv.y`, so joints stay straight and the grain breaks off at them as it does today.

Colours should stay within their present ranges. `streaks` divides by the total weight of its octaves, so it stays between 0 and 1 like the noise it replaces, and the mixes and brightness factors that consume it keep their constants. Bark keeps its thresholds of 0.35 and 0.5, so its share of furrows should stay roughly what it is, though I would confirm that by eye. Individual pixels do change in all five pictures, which is the aim.

The cost is modest. Fur and bark evaluate two and three octaves as before, and each octave needs six hashes for the two strands. Textures are painted by a painter that runs when the pixels are first needed, so none of this is per-frame work. Nothing outside these functions has to change, since their signatures stay as they are, and the result is still deterministic because it rests on the same integer hashing. The comment at the top of the file needs a sentence on repeats that are smaller than the scale, since that is the trap these surfaces fell into.

A test should pin down two properties through `Picture::at`. The first is that columns of the grass picture 16 pixels apart, which is one eighth of the tile, differ in more than the slow patch tone, and likewise that boards 0 and 4 of the wood differ in their grain and not just in their shade. The second is that opposite edges still meet: in fur, bark, grass and thatch, the step from the last column or row to the first should be no larger than the steps found between neighbours inside the picture. For wood that comparison belongs on the u axis, because a joint lies on the v edge.

@@ -3,8 +3,10 @@
  * that turns a texture coordinate into a colour: it mixes two or more tones by noise masks, or
  * starts from a plain grey, and finishes through opaque(). To meet itself at the edges, a pattern
  * needs noise whose repeat divides the factor uv is scaled by, and waves that fit a whole number
- * of times. Differing seeds keep the layers from lining up. The functions share no changing state
- * and can be called in any order.
+ * of times. A repeat smaller than the factor still joins up, but it shows the same strip several
+ * times within one tile. Plain fur, bark, grass, thatch and planks therefore draw their long marks
+ * with streaks(), which has a separate repeat for each direction. Differing seeds keep the layers
+ * from lining up. The functions share no changing state and can be called in any order.
  */
 #include "game/art/SurfaceTextures.h"
 
@@ -26,6 +28,58 @@
 float grain(Vec2 uv, std::uint32_t seed) {
     // The repeat of 32 matches the scale of 32, so the grain joins up at the edges.
     return tiledFractal(uv * 32.f, 32, 2, seed);
+}
+
+// Brings an index into 0..count - 1. The remainder alone will not do: % keeps the sign of its left
+// side, and a swayed coordinate can fall just below 0.
+int wrapped(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// Long thin marks lying side by side: hairs, ridges, blades, straws, the grain of a plank.
+struct Strands {
+    int count;  // how many lie side by side across the tile
+    int cells;  // how many times each changes tone from one edge of the tile to the other
+};
+
+// The tone of one strand, in 0..1, at a place along it (0..1 over the tile).
+float strandTone(int strand, float along, int cells, int octave, std::uint32_t seed) {
+    // Every strand is slid along by an amount of its own. Without that they would all change tone
+    // at the same places, and the eye would find rows there. No tone uses cell -1, so the slide
+    // is not tied to any of them.
+    const float slide = hashUnit(hash3(strand, -1, octave, seed));
+    const float place = (along + slide) * float(cells);
+    const float cell = std::floor(place);
+    const float from = hashUnit(hash3(strand, wrapped(int(cell), cells), octave, seed));
+    const float to = hashUnit(hash3(strand, wrapped(int(cell) + 1, cells), octave, seed));
+    return glm::mix(from, to, glm::smoothstep(0.f, 1.f, place - cell));
+}
+
+// Noise drawn out into strands, in 0..1. p.x runs across the strands and p.y along them, both 0..1
+// over the tile. Each strand has its own place in the tile, and as both numbers in `strands` are
+// whole, the edges meet. Every octave is twice as fine as the last and half as strong.
+float streaks(Vec2 p, Strands strands, int octaves, std::uint32_t seed) {
+    float sum = 0.f, total = 0.f, weight = 1.f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const float across = p.x * float(strands.count);
+        const float left = std::floor(across);
+        const int first = wrapped(int(left), strands.count);
+        const int second = wrapped(int(left) + 1, strands.count);
+        const float a = strandTone(first, p.y, strands.cells, octave, seed);
+        const float b = strandTone(second, p.y, strands.cells, octave, seed);
+        sum += weight * glm::mix(a, b, glm::smoothstep(0.f, 1.f, across - left));
+        total += weight;
+        weight *= 0.5f;
+        strands.count *= 2;
+        strands.cells *= 2;
+    }
+    return sum / total;
+}
+
+// How far strands wander sideways at a place: at most `reach` either way, as a part of the tile.
+float sway(Vec2 uv, float reach, std::uint32_t seed) {
+    // The repeat of 3 matches the scale of 3, so strands bent by this still meet at the edges.
+    return reach * (2.f * tiledFractal(uv * 3.f, 3, 2, seed) - 1.f);
 }
 
 }  // namespace
@@ -71,8 +125,10 @@
 Picture plainFur() {
     Picture pic(kSize);
     pic.shade([](Vec2 uv) {
-        // Scaled eight times more in u than in v, so the noise is drawn out into hairs along v.
-        const float streak = tiledFractal(uv * Vec2(32.f, 4.f), 4, 2, 21);
+        // Hairs along v, 32 to the tile, with an octave of finer ones over them. Neighbours lean
+        // the same way, as in a coat that has been brushed.
+        const Vec2 lie = uv + Vec2(sway(uv, 0.02f, 22), 0.f);
+        const float streak = streaks(lie, {32, 4}, 2, 21);
         return opaque(Vec3(0.82f + 0.18f * (0.6f * grain(uv, 3) + 0.4f * streak)));
     });
     return pic;
@@ -81,8 +137,10 @@
 Picture bark() {
     Picture pic(kSize);
     pic.shade([](Vec2 uv) {
-        // Ridges run up the trunk (v), split by dark furrows.
-        const float ridge = tiledFractal(Vec2(uv.x * 16.f, uv.y * 2.f), 2, 3, 31);
+        // Ridges run up the trunk (v), split by dark furrows. They are broad, so they need the
+        // widest sway of all the streaks before they stop looking ruled.
+        const Vec2 climb = uv + Vec2(sway(uv, 0.04f, 33), 0.f);
+        const float ridge = streaks(climb, {16, 2}, 3, 31);
         // Despite the name this is 0 in the furrows and 1 on the ridges, so mix() gives dark bark
         // where the noise is low.
         const float furrow = glm::smoothstep(0.35f, 0.5f, ridge);
@@ -123,8 +181,10 @@
     Picture pic(kSize);
     pic.shade([](Vec2 uv) {
         const float patch = tiledFractal(uv * 4.f, 4, 3, 61);
-        // The repeat is 8 because it has to divide both 64 and 8.
-        const float blades = tiledNoise(Vec2(uv.x * 64.f, uv.y * 8.f), 8, 62);
+        // Blades stand along v, each two of the 128 pixels wide. A second octave would be as fine
+        // as the pixels themselves, so there is only one.
+        const Vec2 lean = uv + Vec2(sway(uv, 0.015f, 63), 0.f);
+        const float blades = streaks(lean, {64, 8}, 1, 62);
         const Vec3 col = glm::mix(Vec3(0.3f, 0.52f, 0.2f), Vec3(0.52f, 0.72f, 0.3f), patch);
         return opaque(col * (0.85f + 0.3f * blades));
     });
@@ -162,8 +222,10 @@
 Picture thatch() {
     Picture pic(kSize);
     pic.shade([](Vec2 uv) {
-        // Bundles of straw in rows, each straw a streak down the slope (v).
-        const float straw = tiledNoise(Vec2(uv.x * 48.f, uv.y * 4.f), 4, 91);
+        // Bundles of straw in rows, each straw a streak down the slope (v). Straw is laid nearly
+        // straight, so it sways the least.
+        const Vec2 laid = uv + Vec2(sway(uv, 0.01f, 92), 0.f);
+        const float straw = streaks(laid, {48, 4}, 1, 91);
         // Six rows to the tile, each dimming to 0.75 where it meets the next.
         const float row = 0.75f + 0.25f * std::abs(std::sin(glm::pi<float>() * uv.y * 6.f));
         const Vec3 col = glm::mix(Vec3(0.55f, 0.42f, 0.2f), Vec3(0.9f, 0.78f, 0.45f), straw);
@@ -180,8 +242,12 @@
         const float inBoard = uv.y * 6.f - board;
         // Hashing the board's number gives one shade to the whole plank.
         const float shade = 0.85f + 0.2f * hashUnit(hash3(int(board), 0, 0, 101));
-        // The shift by board number keeps the grain from running on across a joint.
-        const float lines = tiledNoise(Vec2(uv.x * 4.f, uv.y * 60.f + board * 7.f), 4, 102);
+        // The grain runs along u, so v is the way across the strands here. A seed made from the
+        // board's number gives each plank a grain of its own, which breaks off at the joint. The
+        // sway bends only the grain: the boards are counted from the plain v and stay straight.
+        const Vec2 alongBoard(uv.y + sway(uv, 0.02f, 103), uv.x);
+        const std::uint32_t boardSeed = hash3(int(board), 0, 0, 102);
+        const float lines = streaks(alongBoard, {60, 4}, 1, boardSeed);
         // 1 on the face of a board and 0 at its joints; the second smoothstep has its edges
         // swapped so that it falls. Joints keep 0.35 of the brightness.
         const float gap =
